The FrameQueue tests only look at the index of the next waiting picture when the queue is empty. Also cover a queue that holds pictures, including after a flush, so that a peek with a wrong answer, or one that takes the picture, gets caught.

In the flush test, PeekIndex is asserted to return false once the stale picture has been dropped. The next picture, index 2, is pushed with the current generation and goes straight to Pop, so nothing asks PeekIndex about it. The header promises the index of the next waiting picture, if there is one, and that positive half of the contract goes unchecked here. An implementation that always returns false satisfies the present assertion, and so does one that returns true with the wrong index whenever something is queued.

I want the basic contract in a test of its own, because it has nothing to do with generations. Two pictures with indices 5 and 6 go into a queue of capacity 4, both with generation 0, which is the generation a new queue starts with. I choose 5 and 6 because a default Picture has index 0, so an index that was never filled in cannot pass by accident. Peeking twice in a row before any Pop shows that the first peek leaves the picture in place, and the Pop that follows has to return that same index 5. A single peek before the Pop would also reveal a lost picture, but the repeated one fails closer to the cause.

The flush test is still the right place for one more check. There, index is -1 and the first PeekIndex returns false. After the push of index 2, PeekIndex now has to return true and set index to 2, and the existing Pop still has to hand out picture 2. This pins down that peeking works again after a flush and reports the picture of the new generation, not the dropped one with index 1.

With a PeekIndex that always returns false, the flush test's present lines pass, whereas the new lines stop at the first ASSERT_TRUE. With one that removes the picture it reports, the second peek in the new test gives 6 where 5 is expected. Once both pictures are popped, PeekIndex has to return false, which covers a queue drained by Pop as well as one emptied by Flush. Everything runs on one thread and Pop waits zero milliseconds, so the new checks add no timing dependence.

@@ -28,6 +28,26 @@
     EXPECT_EQ(queue.Pop(&picture, std::chrono::milliseconds(0)), FrameQueue::PopResult::Finished);
 }
 
+// Peeking tells which picture Pop hands out next and leaves it in the queue.
+TEST(FrameQueue, PeekIndexTellsTheNextPictureWithoutTakingIt) {
+    FrameQueue queue(4);
+    ASSERT_TRUE(queue.Push(Made(5, 0)));
+    ASSERT_TRUE(queue.Push(Made(6, 0)));
+    int64_t index = -1;
+    ASSERT_TRUE(queue.PeekIndex(&index));
+    EXPECT_EQ(index, 5);
+    ASSERT_TRUE(queue.PeekIndex(&index));
+    EXPECT_EQ(index, 5);
+    Picture picture;
+    ASSERT_EQ(queue.Pop(&picture, std::chrono::milliseconds(0)), FrameQueue::PopResult::Picture);
+    EXPECT_EQ(picture.index, 5);
+    ASSERT_TRUE(queue.PeekIndex(&index));
+    EXPECT_EQ(index, 6);
+    ASSERT_EQ(queue.Pop(&picture, std::chrono::milliseconds(0)), FrameQueue::PopResult::Picture);
+    EXPECT_EQ(picture.index, 6);
+    EXPECT_FALSE(queue.PeekIndex(&index));
+}
+
 // A picture converted before a flush (a device reset) and pushed after it is
 // of the old device: it is dropped and counted, never handed out.
 TEST(FrameQueue, DropsPicturesOfAnOlderGenerationThanTheFlush) {
@@ -41,6 +61,8 @@
     int64_t index = -1;
     EXPECT_FALSE(queue.PeekIndex(&index));
     ASSERT_TRUE(queue.Push(Made(2, queue.Generation())));
+    ASSERT_TRUE(queue.PeekIndex(&index));
+    EXPECT_EQ(index, 2);
     Picture picture;
     ASSERT_EQ(queue.Pop(&picture, std::chrono::milliseconds(0)), FrameQueue::PopResult::Picture);
     EXPECT_EQ(picture.index, 2);
